The margin label benchmarks time only a redraw of every label on the largest plate. The label painter can also redraw just the counts that a few turned knots change, and can draw the labels of a window-sized part of the plate, but neither cost is measured. A slowdown in either would go unnoticed. Please add benchmarks for both on the 500 x 500 plate, each paired with a memset of the same pixels in the same run. The first should run for 1, 10 and 100 turned knots, and the second at the plate's two opposite corners and its middle.

The label benchmarks call DrawMarginLabels on the whole plate picture, and their baseline is one memset of that same picture. That pair answers one question: what a full redraw of the margin costs on the largest plate. It says nothing about the work done when only a small part of the labels has to be drawn.

PlateLabels.h declares MarginLabelPainter for exactly that work. DrawArea repaints only the pixels inside a list of rectangles, and DrawView draws the labels of one area of the picture into a separate image. While somebody edits a plate, these are probably the calls that run most often. If one of them started to visit every label again, the results would still be right and the full-redraw figure would not move, so only a benchmark of its own can show it.

I first consider giving DrawArea one rectangle that covers the whole picture. That is little more than the existing full redraw by another route, and it hides the property of interest, which is that the cost follows the number of changed counts. So I want the number of turned knots as the benchmark argument, with the values 1, 10 and 100, and a figure per knot beside the total time.

A turned knot changes two labels: the count of its row and the count of its column. According to the header, row counts are background knots and column counts are foreground knots. A knot that goes from background to foreground therefore lowers its row count by one and raises its column count by one. ChangedCounts applies exactly that to copies of the plate's counts, so the shared plate keeps its own counts for the other benchmarks.

The area to repaint has to cover the label before and after the change, because a count can gain or lose a digit. RowCountRect and ColumnCountRect take the count as a parameter, so I ask for the rectangle of each value and unite the two. I also clip the result to the picture, because the clearing code writes through scanLine and must not leave the image.

DrawArea requires that its areas do not overlap. I spread the knots evenly along the diagonal, at index (2 * i + 1) * kKnots / (2 * knots). For one knot that is 250. For ten knots it gives 25, 75 and so on up to 475. For a hundred it gives 2, 7, 12 and so on up to 497, which puts neighbours 5 knots apart, or 95 pixels at 19 pixels per knot. A count of at most three digits is probably far smaller than that. Row and column counts sit in different parts of the margin, so those should not meet either, although the placement code is the place to confirm it.

DrawArea also expects the pixels in its areas to be as the knot painter leaves them, without the old label. If the loop drew a new count over the previous one, it would break that contract and measure a case that should not arise. So each iteration whitens the areas first, and this clearing is timed. Pausing the timer instead would add its own overhead to an iteration that may be very short, particularly with one knot.

Timing the clearing does not spoil the comparison, because the baseline calls the same MemsetAreas on the same rectangles. A ratio of 1 then means that the labels cost nothing beyond the clearing, and whatever exceeds 1 is label work. This differs slightly from a plain drawing-to-memset ratio, so the comment at the top of the file has to say it.

The loop alternates between the changed counts and the original ones. Each iteration then really replaces the labels drawn by the one before, as a knot turned back and forth would. Before the loop, one untimed Draw puts the original labels in place and fills the cache, in the same spirit as the untimed DrawMarginLabels call in the full benchmark.

For DrawView I use an area of 1920 x 1080 pixels, roughly a full-screen window. The argument is the scroll position in percent. At 0 the view holds the top left corner, at 100 the bottom right corner, and at 50 the middle. If the picture were 10000 pixels on each side, the origin at 50 would be (4040, 4460). Because the origin is a share of the room left over, the area always lies inside the picture, which DrawView demands on pain of std::invalid_argument.

The middle position is worth keeping even though it most likely holds no labels at all. It shows whether the painter recognises quickly that there is nothing to draw. Its time should stay close to that of the baseline, which writes the same 2073600 pixels. One baseline serves all three positions, since the view has the same size wherever it is taken.

The figure per knot needs the same counter flags that PerCharacter already uses. Rather than write kIsIterationInvariantRate | kInvert a second time, I move that expression into PerItem, which also takes the counter name, and let PerCharacter call it with "per_char". The existing output stays as it is: 100 characters at 50 ms an iteration still report 0.0005 s. With the new name, 10 knots at 1 ms an iteration would report 0.0001 s under per_knot.

One comment becomes false on the way. The one on LargestPlate speaks of one picture for both benchmarks, but more than two now use the plate, so I reword it. The new registrations follow the existing label benchmark, each baseline directly before its counterpart, and they use microseconds because the areas are small next to the whole picture. Existing benchmark names do not change, so filters that rely on them keep working, although a broad filter such as Memset now also selects the two new baselines.

There is no pass or fail to assert here, since a benchmark only reports. What somebody should look at is the shape of the results. The per_knot value for 1 knot includes any fixed cost of a call, so 10 and 100 are the pair to compare for linear growth. At the corners the view should cost more than its baseline, and in the middle hardly more. If the middle came out as expensive as the corners, that would point to label work done outside the requested area.

@@ -1,5 +1,7 @@
 // Text rendering costs, each against writing the same pixels once with memset
-// in the same run: compare the pairs as ratios.
+// in the same run: compare the pairs as ratios. The partial label redraws also
+// time the clearing of their pixels, which is all that their baselines do: there
+// a ratio of 1 means labels that cost nothing.
 #include "layers/FontLayer.h"
 #include "plate/PlateLabels.h"
 #include "platform/FontDescription.h"
@@ -9,9 +11,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace knot;
@@ -91,13 +97,19 @@
     return grey;
 }
 
-// The rate flag multiplies the length by the iterations and divides by the time; the inversion
-// turns that into seconds per character. With 100 characters and 50 ms an iteration, it reports
-// 0.0005 s. Equal values at 25, 50 and 100 mean the cost grows in line with the length.
+// The rate flag multiplies the items of one iteration by the iterations and divides by the time;
+// the inversion turns that into seconds per item.
+void PerItem(benchmark::State &state, const char *name, int items)
+{
+    state.counters[name]
+        = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// With 100 characters and 50 ms an iteration, it reports 0.0005 s. Equal values at 25, 50 and 100
+// mean the cost grows in line with the length.
 void PerCharacter(benchmark::State &state, int length)
 {
-    state.counters["per_char"]
-        = benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerItem(state, "per_char", length);
 }
 
 void BM_MemsetOfTheGreyCell_220pt(benchmark::State &state)
@@ -166,7 +178,7 @@
     PerCharacter(state, length);
 }
 
-// The largest plate: 500 x 500 knots at knot size 19, one picture for both benchmarks.
+// The largest plate: 500 x 500 knots at knot size 19, one picture for all the label benchmarks.
 struct LargestPlate {
     static constexpr int kKnots = 500, kKnotSize = 19;
     // Must stay declared before the picture, whose initialiser reads it: members are initialised
@@ -199,6 +211,64 @@
     }
 };
 
+// The counts of the largest plate after some knots have turned from background to foreground, and
+// the areas to redraw for them. The plate's own counts stay as they are.
+struct ChangedCounts {
+    std::vector<int> rowCounts;
+    std::vector<int> columnCounts;
+    std::vector<QRect> areas;
+
+    ChangedCounts(const LargestPlate &plate, int knots)
+        : rowCounts(plate.rowCounts), columnCounts(plate.columnCounts)
+    {
+        MarginLabelPainter labels;
+        const PlateLabelInput input = plate.Input();
+        const QSize size = plate.picture.size();
+        for (int i = 0; i < knots; ++i) {
+            // Evenly spread along the diagonal, because the areas must not overlap: 100 knots are
+            // still 5 rows and 5 columns apart.
+            const int at = (2 * i + 1) * LargestPlate::kKnots / (2 * knots);
+            const int row = rowCounts[at]--;
+            const int column = columnCounts[at]++;
+            // Each area holds the label before and after the change, which may differ in width.
+            const QRect rowArea = labels.RowCountRect(input, size, at, row)
+                                      .united(labels.RowCountRect(input, size, at, row - 1));
+            const QRect columnArea = labels.ColumnCountRect(input, size, at, column)
+                                         .united(labels.ColumnCountRect(input, size, at, column + 1));
+            areas.push_back(rowArea.intersected(plate.picture.rect()));
+            areas.push_back(columnArea.intersected(plate.picture.rect()));
+        }
+    }
+    // Refers to the counts held here, so it must not outlive them.
+    PlateLabelInput Input(const LargestPlate &plate) const
+    {
+        PlateLabelInput input = plate.Input();
+        input.rowCounts = rowCounts;
+        input.columnCounts = columnCounts;
+        return input;
+    }
+};
+
+// Makes the areas white, as they are before any label is drawn. They must lie inside the picture.
+void MemsetAreas(QImage &picture, std::span<const QRect> areas)
+{
+    for (const QRect &area : areas) {
+        const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memset(reinterpret_cast<QRgb *>(picture.scanLine(y)) + area.left(), 0xFF, bytes);
+    }
+}
+
+// About a full-screen window onto the plate.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+
+// The part of the picture in the window: 0 percent is the top left corner, 100 the bottom right.
+QRect ViewArea(QSize picture, int percent)
+{
+    return QRect((picture.width() - kViewWidth) * percent / 100,
+                 (picture.height() - kViewHeight) * percent / 100, kViewWidth, kViewHeight);
+}
+
 void BM_DrawMarginLabels_500x500_K19(benchmark::State &state)
 {
     LargestPlate &plate = LargestPlate::Shared();
@@ -217,6 +287,65 @@
         benchmark::DoNotOptimize(plate.picture.constBits());
     }
     state.counters["pixels"] = static_cast<double>(plate.picture.width()) * plate.picture.height();
+}
+
+void BM_MemsetOfTheChangedCounts(benchmark::State &state)
+{
+    LargestPlate &plate = LargestPlate::Shared();
+    const int knots = static_cast<int>(state.range(0));
+    const ChangedCounts changed(plate, knots);
+    for (auto _ : state) {
+        MemsetAreas(plate.picture, changed.areas);
+        benchmark::DoNotOptimize(plate.picture.constBits());
+    }
+    PerItem(state, "per_knot", knots);
+}
+
+void BM_RedrawChangedCounts_500x500_K19(benchmark::State &state)
+{
+    LargestPlate &plate = LargestPlate::Shared();
+    const int knots = static_cast<int>(state.range(0));
+    const ChangedCounts changed(plate, knots);
+    const PlateLabelInput before = plate.Input();
+    const PlateLabelInput after = changed.Input(plate);
+    MarginLabelPainter labels;
+    labels.Draw(plate.picture, before); // the plate before the change; also fills the label cache
+    bool turned = false;
+    for (auto _ : state) {
+        // The knots turn back and forth, so every round replaces the labels of the one before.
+        turned = !turned;
+        // DrawArea needs the pixels as they are without labels, so the clearing is part of it.
+        MemsetAreas(plate.picture, changed.areas);
+        labels.DrawArea(plate.picture, turned ? after : before, changed.areas);
+        benchmark::DoNotOptimize(plate.picture.constBits());
+    }
+    PerItem(state, "per_knot", knots);
+}
+
+void BM_MemsetOfTheView(benchmark::State &state)
+{
+    QImage view = NewRaster(kViewWidth, kViewHeight);
+    for (auto _ : state) {
+        std::memset(view.bits(), 0xFF, static_cast<std::size_t>(view.sizeInBytes()));
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    state.counters["pixels"] = view.width() * view.height();
+}
+
+void BM_DrawLabelView_500x500_K19(benchmark::State &state)
+{
+    const LargestPlate &plate = LargestPlate::Shared();
+    const QSize size = plate.picture.size();
+    const QRect area = ViewArea(size, static_cast<int>(state.range(0)));
+    QImage view = NewRaster(kViewWidth, kViewHeight);
+    view.fill(kWhitePixel);
+    MarginLabelPainter labels;
+    labels.DrawView(view, area, size, plate.Input()); // fills the label cache
+    for (auto _ : state) {
+        std::memset(view.bits(), 0xFF, static_cast<std::size_t>(view.sizeInBytes()));
+        labels.DrawView(view, area, size, plate.Input());
+        benchmark::DoNotOptimize(view.constBits());
+    }
 }
 
 } // namespace
@@ -229,6 +358,12 @@
 BENCHMARK(BM_RenderFontLayer_220pt)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetOfThePlatePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMarginLabels_500x500_K19)->Unit(benchmark::kMillisecond);
+// The argument is the number of turned knots.
+BENCHMARK(BM_MemsetOfTheChangedCounts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawChangedCounts_500x500_K19)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The argument is the scroll position in percent: two corners and the middle.
+BENCHMARK(BM_MemsetOfTheView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLabelView_500x500_K19)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Fonts need a GUI application; the offscreen platform gives one without a display.
 int main(int argc, char **argv)
